When a box sends its name or free text in Latin-1 in a probe reply, the bytes go into the device record unconverted, although the device list holds UTF-8. Accented letters are then ill-formed text, and a later conversion can only replace them with U+FFFD. We want such a name or free text to arrive in the record as the same characters in UTF-8. Names and texts that are well-formed UTF-8 must stay exactly as they are, and accented UTF-8 text cut inside its last character must not be mistaken for Latin-1. The netmask and gateway stay as sent.

ParseProbeReply fills the name and extra_text fields of NasDevice through CopyText. CopyText takes the zero-terminated text with FieldText and hands the same bytes to CopyToField. Nothing on that path asks which encoding the bytes are in. The text codec header says that the 8-bit text of the wire and of the device list is UTF-8, so the code simply trusts the box to follow that.

A box that sends Latin-1 breaks this assumption without any signal. Take a name of four bytes, 42 FC 72 6F, which is "Büro" in Latin-1. Under the present lines those four bytes go to CopyToField unconverted. FC can never occur in well-formed UTF-8, so the record holds ill-formed text. Utf8ToUtf16 is declared to turn each bad sequence into U+FFFD, so the user probably sees a replacement character where the ü belongs.

The parser is the right place for the conversion. It is the only point where the raw wire bytes are turned into a record, and the record is supposed to hold UTF-8. If each screen guessed the encoding for itself, the guess would have to be repeated wherever the name is shown, and it would be made on text already cut to the field size. The codec already declares IsWellFormedUtf8, Latin1ToUtf16 and Utf16ToUtf8, so I need no conversion table of my own.

The basic rule is that well-formed UTF-8 is taken as it is, and other text is read as Latin-1. This is a dependable test in practice, because Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences. A pure ASCII name is well-formed and is copied exactly as now. So is "Büro" sent as 42 C3 BC 72 6F. For the Latin-1 bytes 42 FC 72 6F, the new code goes through UTF-16 and stores 42 C3 BC 72 6F, the same five bytes.

The rule needs one refinement. The free text sits in a fixed area of the datagram, and a box may fill that area and cut a UTF-8 character in half at its end. The same can happen to a name that the box shortens to its own limit. Such text is ill-formed only because of its last bytes, and reading all of it as Latin-1 would garble every accented letter before the cut. That would make a text worse that is almost entirely readable today.

I therefore look at the tail first. CutCharacterBytes walks back over at most three bytes, since a UTF-8 character has at most four, until it meets a byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the tail is a cut character. When the text before it is well-formed, I can keep that part and drop the tail.

The tail alone does not settle the encoding, though. The name "café" in Latin-1 is 63 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 character. So I also require at least one non-ASCII character in the part before the tail. In "café" that part is just "caf", which says nothing about the encoding, so the name is read as Latin-1 and stored as 63 61 66 C3 A9. If the part before the cut already holds a valid multi-byte character, UTF-8 is by far the more likely reading.

That leaves one ambiguous case, an ASCII text followed by a fragment of a UTF-8 character. It is read as Latin-1 and may gain an odd letter at the end. I accept this, because the same bytes are a plausible Latin-1 word with an accented last letter, and such words are common in names. Nothing in the bytes themselves can decide between the two readings.

Converted text can grow, since each accented letter takes two bytes instead of one. CopyToField already cuts at a character boundary and terminates the field, so converting before the copy keeps that guarantee. For example, twenty Latin-1 é bytes in the free text become forty bytes, and the 32-byte extra_text field keeps fifteen whole characters. A few letters at the end of such a text can be lost, but the ones that remain are readable.

The netmask and gateway keep using CopyText. They are dotted address texts, and the NasDevice header describes them as stored the way the box sends them, so an encoding guess has no place there. To avoid repeating the FieldText call with its cast, I move it into a small TextAt helper used by both copy functions. Well-formed text is copied straight from the datagram, so the usual reply needs no temporary string.

The accepted datagrams do not change, because the checks on size, head, model signature and name length are left alone, and so is every byte sent to a box. Discovery, which calls ParseProbeReply, notices only that a Latin-1 name or free text now comes out as UTF-8, and that a broken last character is dropped from accented UTF-8 text. The hardware address remains the box's identity. If some other code compares a stored name with a fresh one, that still has to be checked, but matching by name is probably not relied on.

Tests should pin down both encodings of "Büro" giving the same five bytes in the name, and "café" ending in a lone E9 byte giving C3 A9. A further case should fill all 32 bytes of the free text with UTF-8 that contains an ü early on and ends in a single C3 byte, and expect the first 31 bytes unchanged. One more should send a long Latin-1 name, say 200 bytes of E9, and expect 127 whole characters, which is 254 bytes in the 256-byte field. A netmask case with a non-ASCII byte in the middle would show that address texts are still not converted.

@@ -2,14 +2,17 @@
  * Builds and parses the box protocol's datagrams at fixed offsets. Every request carries a code
  * byte and the full ten-byte tag, and every builder starts from a zero-filled buffer. A reply is
  * accepted only when its code matches and its first six tag bytes echo the tag. Parsers return
- * nothing for datagrams too short for the fields they read.
+ * nothing for datagrams too short for the fields they read. The name and the free text of a probe
+ * reply may arrive as UTF-8 or as Latin-1; the device record always holds them as UTF-8.
  */
 #include "nas/udp/udp_datagrams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "nas/box_protocol.h"
 #include "nas/current_credentials.h"
@@ -39,12 +42,66 @@
   return value;
 }
 
-// A zero-terminated text of at most `size` bytes at `offset`, copied into a
-// field of `fieldSize` bytes.
+// The zero-terminated text of at most `size` bytes at `offset`.
+std::string_view TextAt(Bytes datagram, std::size_t offset, std::size_t size) {
+  return FieldText(reinterpret_cast<const char *>(datagram.data() + offset), size);
+}
+
+// The text at `offset`, copied as sent into a field of `fieldSize` bytes.
 void CopyText(char *field, std::size_t fieldSize, Bytes datagram, std::size_t offset,
               std::size_t size) {
-  std::string_view text = FieldText(reinterpret_cast<const char *>(datagram.data() + offset), size);
-  CopyToField(field, fieldSize, text);
+  CopyToField(field, fieldSize, TextAt(datagram, offset, size));
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 character whose rest is missing;
+// for example, 1 for 61 C3 and 0 for 61 C3 A9. A character has at most four bytes, so a cut one
+// leaves at most three.
+std::size_t CutCharacterBytes(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) != 0x80) {
+      return Utf8SequenceLength(byte) > tail ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// UTF-8 for a text that is not well-formed UTF-8. When only a cut last character is wrong and the
+// rest already holds other UTF-8 characters, the rest is kept. Anything else is read as Latin-1;
+// for example, 63 61 66 E9 gives 63 61 66 C3 A9.
+std::string RepairedText(std::string_view text) {
+  std::string_view whole = text.substr(0, text.size() - CutCharacterBytes(text));
+  if (HasNonAscii(whole) && IsWellFormedUtf8(whole)) {
+    return std::string(whole);
+  }
+  return Utf16ToUtf8(Latin1ToUtf16(text));
+}
+
+// Like CopyText, for a text in UTF-8 or Latin-1; the field receives UTF-8.
+void CopyBoxText(char *field, std::size_t fieldSize, Bytes datagram, std::size_t offset,
+                 std::size_t size) {
+  std::string_view text = TextAt(datagram, offset, size);
+  if (IsWellFormedUtf8(text)) {
+    CopyToField(field, fieldSize, text);
+  } else {
+    CopyToField(field, fieldSize, RepairedText(text));
+  }
 }
 
 void AddressText(char (&field)[16], Bytes datagram, std::size_t offset) {
@@ -123,7 +180,7 @@
     return std::nullopt;
   }
   NasDevice device;
-  CopyText(device.name, sizeof device.name, datagram, kReplyNameOffset, nameLength);
+  CopyBoxText(device.name, sizeof device.name, datagram, kReplyNameOffset, nameLength);
   AddressText(device.ip, datagram, kReplyAddressOffset);
   CopyText(device.netmask, sizeof device.netmask, datagram, kReplyNetmaskOffset,
            kReplyAddressTextSize);
@@ -131,8 +188,8 @@
            kReplyAddressTextSize);
   device.dhcp[0] = static_cast<char>(datagram[kReplyDhcpOffset]);
   std::memcpy(device.wire_id, datagram.data() + kReplyHardwareOffset, kWireIdSize);
-  CopyText(device.extra_text, sizeof device.extra_text, datagram, kReplyExtraTextOffset,
-           kReplyExtraTextSize);
+  CopyBoxText(device.extra_text, sizeof device.extra_text, datagram, kReplyExtraTextOffset,
+              kReplyExtraTextSize);
   const std::uint8_t *mac = datagram.data() + kReplyHardwareOffset;
   // The hardware address is formatted as lowercase hex pairs, as in "00:11:22:aa:bb:cc".
   std::snprintf(device.mac, sizeof device.mac, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
